The ray cast tests check which collider is hit, the distance and, in one case, part of the normal, but they skip the rest of the result. Nothing checks the reported hit point or the body that belongs to the collider, and a miss is only checked for returning false, although it promises to leave the caller's previous result untouched. Casting without naming a world and casting at a disabled collider should be covered as well. Game code reads these values straight from the result, so a mistake there should fail a test. Please keep the existing checks.

The ray tests look at only part of what a cast returns. For the near box they compare the collider, the distance of 4.5 and the z component of the normal. For the ball they compare the collider and the distance of 2.5. The mesh test compares the distance of 5. `RayHit` also carries `point` and `rigidbody`, and neither is read in any of these checks. A cast that left `point` at zero, or never filled in `rigidbody`, would pass them all.

The misses have a similar gap. `raycast` is documented as leaving `hit` untouched when it returns false, and a caller that reuses a `RayHit` across frames depends on that. The present lines wrap each miss in a bare `EXPECT_FALSE`. Take the upward ray `{0, 1, 0}` with a reach of 100. Before it, `hit` holds the ball's collider and the distance 2.5. If the cast wrote 100 into `hit.distance` while searching and then returned false, the present check would still pass. With the new check, 100 is compared with the saved 2.5 and the test fails.

I put the miss check into the fixture as `expectMiss`, because six misses need the same comparison of five members, and repeating that in place would bury the rays themselves. It copies `hit`, casts, expects false, and compares every member exactly. Exact comparison is right here, since an untouched value has no rounding to allow for. The helper also takes a short label for `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and not say which ray went wrong. The remarks that stand behind some of the old calls, such as "out of reach", become these labels.

One alternative is to fill `hit` with invented values before each miss. Numbers would be easy, but the two pointers would need some real object or a made-up address. Each of these misses already follows a successful cast, so the earlier result serves as the reference. The helper does expect `before.collider` to be non-null, because comparing one empty result with another would prove little. I make that an `EXPECT_NE` and not an assertion, so that the miss itself is still checked if the earlier cast failed.

For the same reason the ball gets a `PhysicsBody`. Without one, `rigidbody` would be null both before and after each miss in that test, and a cast that cleared it would go unnoticed. With it, the ball's hit must name `ballBody`, while the near box, which has no body, must report null. That covers both answers in one test.

The hit point gets its own small helper with the tolerance of 1e-5 that the distance checks already use. The near box must give (0, 0, 4.5) and the ball (2.5, 0, 0). The mesh ray is the more telling one, because it starts at (0.2, 0.2, 0) and not at the origin. Its point must be (0.2, 0.2, 5), so a point computed as direction times distance, without adding the origin, would give (0, 0, 5) and fail. For the ball I also check that `normal.x` is -1, facing back along the ray.

A separate test covers a collider on a child object whose body sits on the parent. The part stands at z = 5 with the default radius, so the hit lies at 4.5, and `rigidbody` must be the parent's body. The body is kinematic, so gravity does not move it during the one frame that runs first. That frame matters because the test uses the `raycast` overload without a world, which works on the world that the system last stepped. I step before casting so that the test does not depend on which world happens to be current.

The same test then switches the collider off and casts again along the same line. Only enabled colliders count, so this must be a miss, and it is a harder one than a ray into empty space, because the collider still exists in the ray's path. The earlier hit has to survive there too.

@@ -61,6 +61,24 @@
         return o;
     }
     void frame() { world.step(0.02f); }
+    // Casts a ray that has to miss. `hit` comes in with the result of an earlier hit, and a miss
+    // must leave all of it as it was.
+    void expectMiss(const char* what, Vec3 origin, Vec3 dir, float maxDist, RayHit& hit) {
+        SCOPED_TRACE(what);
+        const RayHit before = hit;
+        EXPECT_NE(before.collider, nullptr) << "no earlier hit to compare with";
+        EXPECT_FALSE(physics.raycast(world, origin, dir, maxDist, hit));
+        EXPECT_EQ(hit.collider, before.collider);
+        EXPECT_EQ(hit.rigidbody, before.rigidbody);
+        EXPECT_EQ(hit.point, before.point);
+        EXPECT_EQ(hit.normal, before.normal);
+        EXPECT_EQ(hit.distance, before.distance);
+    }
+    void expectPoint(const RayHit& hit, Vec3 expected) {
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-5f);
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-5f);
+        EXPECT_NEAR(hit.point.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(PhysicsFixture, TriggerEnterAndExitOncePerPairOnBothSides) {
@@ -381,6 +399,8 @@
     SceneObject& ball = world.createObject("ball");
     ball.transform().setPosition({3, 0, 0});
     Collider& sphere = ball.addComponent<SphereVolume>();
+    // Only the ball has a body, so the hits below show both answers for it.
+    PhysicsBody& ballBody = ball.addComponent<PhysicsBody>();
 
     RayHit hit;
     // The direction has length 2 on purpose. The distance must still come back in world units: the
@@ -390,17 +410,40 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     // The normal points back against the ray, out of the face that was hit.
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+    expectPoint(hit, {0, 0, 4.5f});
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     ASSERT_TRUE(physics.raycast(world, {0, 0, 0}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.collider, &sphere);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+    expectPoint(hit, {2.5f, 0, 0});
+    EXPECT_EQ(hit.rigidbody, &ballBody);
 
     // The nearest solid face is at 4.5, beyond the limit of 4. The trigger at 2 is within reach
     // but does not count.
-    EXPECT_FALSE(physics.raycast(world, {0, 0, 0}, {0, 0, 1}, 4.0f, hit));  // out of reach
-    EXPECT_FALSE(physics.raycast(world, {0, 0, 0}, {0, 1, 0}, 100, hit));
+    expectMiss("out of reach", {0, 0, 0}, {0, 0, 1}, 4.0f, hit);
+    expectMiss("nothing that way", {0, 0, 0}, {0, 1, 0}, 100, hit);
     // A zero vector cannot be brought to unit length, so the answer has to be a plain miss.
-    EXPECT_FALSE(physics.raycast(world, {0, 0, 0}, {0, 0, 0}, 100, hit));  // no direction
+    expectMiss("no direction", {0, 0, 0}, {0, 0, 0}, 100, hit);
+}
+
+TEST_F(PhysicsFixture, RayHitNamesTheBodyAboveTheCollider) {
+    SceneObject& body = world.createObject("body");
+    auto& b = body.addComponent<PhysicsBody>();
+    b.isKinematic = true;  // gravity must not move it during the frame
+    SceneObject& part = world.createObject("part", &body.transform());
+    part.transform().setPosition({0, 0, 5});
+    Collider& c = part.addComponent<SphereVolume>();
+    // The cast without a world uses the one that the system last stepped.
+    frame();
+    RayHit hit;
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_EQ(hit.rigidbody, &b);
+    expectPoint(hit, {0, 0, 4.5f});
+    c.setEnabled(false);
+    expectMiss("collider disabled", {0, 0, 0}, {0, 0, 1}, 100, hit);
 }
 
 TEST_F(PhysicsFixture, RaycastOnMeshVolumeTestsTriangles) {
@@ -417,10 +460,12 @@
     // has 0.8 + 0.8 = 1.6 and passes beyond that edge.
     EXPECT_TRUE(physics.raycast(world, {0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.distance, 5, 1e-5f);
-    EXPECT_FALSE(physics.raycast(world, {0.8f, 0.8f, 0}, {0, 0, 1}, 100, hit));  // inside bounds, off the triangle
+    // The ray does not start at the origin, so the point shows that its start is counted in.
+    expectPoint(hit, {0.2f, 0.2f, 5});
+    expectMiss("inside bounds, off the triangle", {0.8f, 0.8f, 0}, {0, 0, 1}, 100, hit);
     mc.sharedMesh.reset();
     // A collider without a mesh stays in the world and simply cannot be hit.
-    EXPECT_FALSE(physics.raycast(world, {0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit));
+    expectMiss("no mesh", {0.2f, 0.2f, 0}, {0, 0, 1}, 100, hit);
 }
 
 TEST_F(PhysicsFixture, MeshVolumeBoundsFollowAReplacedMesh) {
